A mistake in the built-in help text entries goes unnoticed today. An entry whose number repeats another silently replaces it, a number outside the table is stored unchecked, and a missing summary or a carriage return typed into a text also compiles. The build should reject these mistakes with a clear message, so that wrong help never reaches Python users. The current help texts must stay as they are.

Table walks kDocs once and stores the composed text of each DocSpec under d.index, without looking at that number first. The comments admit the consequences: a repeated number lets the later entry win, and a number at or above kDocStringCount is the author's problem. Line breaks are also a matter of discipline, because Compose adds the CR itself and the texts must contain only a plain \n. Nothing enforces any of these rules, although every value involved is a literal in the source.

Two examples show the effect. If someone copies an entry and leaves its index at 13, Table stores both texts in slot 13 and the second overwrites the first, so the commit help shows the wrong text and the intended slot stays empty. If a summary is written as "a\r\nb", Compose adds its own CR and the installed text becomes "a\r\r\nb". With the checks in place, neither source compiles: the first fails the assertion about indexes, the second the assertion about texts.

I prefer a compile-time check to a test inside the loop in Table. A runtime test would have to choose between skipping the entry and failing while the module loads, and both reach a user before they reach the author. Since kDocs holds only integers, string literals and null pointers, it can be constexpr, and a static_assert can then walk it. The header already uses inline constexpr, so the project builds as C++17 or later and loops in constexpr functions are available. I keep two assertions, one for indexes and one for texts, because a single message for everything would leave the author guessing.

The index check covers negative numbers, numbers from kDocStringCount upwards, and repeats. With kDocStringCount at 87, index 86 is accepted and 87 is rejected. Gaps remain legal, and so does any order of entries, since each one is compared with all entries before it. For texts, a null summary is refused, while the other four fields may be null because that means the section is left out. A comma lost between two string fields still merges them, and these checks cannot recognise that, so the comment above kDocs has to keep its warning. The remarks about repeated and unchecked numbers become false and need rewording.

Callers such as the cursor and connection types keep reading through DocString, and the loop in Table still stores the same composed texts, so nothing changes for them at run time. The entry for Date, with index 2, a summary and plain line feeds, passes as it stands, and the build itself confirms the others. An ordinary unit test cannot pin down a rejected build. If the project has a place for sources that must fail to compile, the cases worth covering are a repeated index, index 87, index -1, a null summary and a \r in a remarks text.

@@ -89,12 +89,12 @@
   return out;
 }
 
-// The order of the entries does not matter, as each is stored by its number; if a number were
-// repeated, the later entry would win. Adjacent string literals join into one field, which is how
-// the long texts are split over lines. A comma lost between two fields therefore still compiles:
-// the two texts merge, the later ones move up one field and the last becomes null. Write line
-// breaks as a plain \n, since Compose adds the CR.
-const DocSpec kDocs[] = {
+// The order of the entries does not matter, as each is stored by its number; a repeated number
+// does not compile. Adjacent string literals join into one field, which is how the long texts are
+// split over lines. A comma lost between two fields therefore still compiles: the two texts merge,
+// the later ones move up one field and the last becomes null. Write line breaks as a plain \n,
+// since Compose adds the CR; a \r in a text does not compile.
+constexpr DocSpec kDocs[] = {
     {2, "Creates an object that holds a date value.", "Date(year, month, day)",
      "year: the year (1..9999)\nmonth: the month (1..12)\nday: the day of the month", "A datetime.date object.",
      nullptr},
@@ -264,6 +264,40 @@
   std::array<bool, kDocStringCount> set{};
 };
 
+// Every number must name a slot of the table, and no two entries may share one.
+constexpr bool DocIndexesAreValid() {
+  for (const DocSpec& d : kDocs) {
+    if (d.index < 0 || d.index >= kDocStringCount) return false;
+    for (const DocSpec* other = kDocs; other != &d; ++other) {
+      if (other->index == d.index) return false;
+    }
+  }
+  return true;
+}
+
+// A null text has none, as it only leaves out its section.
+constexpr bool HasCarriageReturn(const char* text) {
+  if (!text) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r') return true;
+  }
+  return false;
+}
+
+// Every entry needs a summary, and its texts must hold bare line feeds.
+constexpr bool DocTextsAreValid() {
+  for (const DocSpec& d : kDocs) {
+    if (!d.summary) return false;
+    if (HasCarriageReturn(d.summary) || HasCarriageReturn(d.syntax) || HasCarriageReturn(d.arguments) ||
+        HasCarriageReturn(d.returns) || HasCarriageReturn(d.remarks))
+      return false;
+  }
+  return true;
+}
+
+static_assert(DocIndexesAreValid(), "kDocs: an index is out of range or repeated");
+static_assert(DocTextsAreValid(), "kDocs: a summary is missing or a text contains \\r");
+
 // The local static is built once, by the first caller, even when several threads arrive together.
 // It also makes the table usable from static initialisers in other files, whatever order they run
 // in. The object is never deleted, so pointers into it outlast static destruction at exit.
@@ -271,8 +305,8 @@
   static DocTable* table = [] {
     auto* t = new DocTable();  // process lifetime: docs are referenced by type objects
     for (const DocSpec& d : kDocs) {
-      // The index is not checked here, so a new entry in kDocs needs a number below
-      // kDocStringCount; raise that constant first when adding one at the end.
+      // The index is in range, as DocIndexesAreValid is asserted above; raise kDocStringCount
+      // first when adding an entry at the end.
       t->texts[static_cast<size_t>(d.index)] = Compose(d);
       t->set[static_cast<size_t>(d.index)] = true;
     }
